Running the death material set-up again on a death entity after the despawn animation setting has changed leaves the previous animation's material on the entity and its children. Make the set-up leave them with just the current animation's material, and none when the animation is off, so effects do not mix.

death_material_command only ever adds. It runs setup_target_death_material for the entity, then setup_target_death_children_material for HoloMaterial and DissolveStandardMaterial. Each kind of death material is a separate component type, MeshMaterial<M>, so inserting one kind replaces only an earlier component of that same kind. That is enough for a fresh entity, but the command is also called from the live configuration updater, where the entity has probably been set up before under another setting.

Take an entity set up under Holo, with the setting then changed to Glow. Under the present lines it ends with both MeshMaterial<holo::HoloMaterial> and MeshMaterial<GlowStandardMaterial>. The hologram children system then finds the old component and hands it to the children again. If the animation is switched off instead, the hologram simply stays. With a clearing step first, the Glow case leaves only the glow material on the entity and no hologram on the children, and the off case leaves no death material on either.

I put the clearing in its own one-shot system at the start of death_material_command. One-shot systems apply their commands as soon as they finish, so the set-ups that follow see a clean entity. Clearing inside insert_death_material would reach the entity but not its children, and it would also affect callers that use that function directly with a start time. The new system stays local to this file, because only the command needs it.

The entity may be gone by the time the command runs, so the system checks get_entity first and returns quietly. An entity without children still gets its own components cleared. On the children I remove only the hologram and dissolve kinds, since those are the two this command hands down; a glow material on a child is not ours to take. On a first set-up there should be nothing to remove, though I still have to check that removing an absent component is harmless. A test should run the command under Holo with a child, change the setting to Glow and then to off, and check the components on both entities after each run.

@@ -1,8 +1,9 @@
 /*
  * Gives a dying target the material of the death animation chosen in the settings.
- * queue_death_material defers the work to a command, which runs setup_target_death_material and
- * the children's variants for the hologram and dissolve materials against the world. The choice
- * itself is made in insert_death_material, which can also be called directly with a start time.
+ * queue_death_material defers the work to a command, which clears the materials of an earlier
+ * set-up, then runs setup_target_death_material and the children's variants for the hologram and
+ * dissolve materials against the world. The choice itself is made in insert_death_material, which
+ * can also be called directly with a start time.
  */
 #include "quorvex/game/material/death.hpp"
 
@@ -63,8 +64,27 @@
     insert_death_material(*target, assets, *settings, 0.0f);
 }
 
+namespace {
+
+// Takes the death materials of an earlier set-up off the entity and its children, as the animation
+// may have changed since. The set-ups hand children only the hologram and dissolve kinds.
+void clear_target_death_material(engine::In<engine::Entity> entity, engine::Commands commands,
+                                 engine::Query<const engine::Children&> parents) {
+    if (!commands.get_entity(*entity)) return;
+    commands.entity(*entity)
+        .remove<MeshMaterial<holo::HoloMaterial>, MeshMaterial<GlowStandardMaterial>,
+                MeshMaterial<DissolveStandardMaterial>>();
+    auto children = parents.get(*entity);
+    if (!children) return;
+    for (engine::Entity child : *children)
+        commands.entity(child).remove<MeshMaterial<holo::HoloMaterial>, MeshMaterial<DissolveStandardMaterial>>();
+}
+
+} // namespace
+
 void death_material_command(engine::World& world, engine::Entity entity) {
     // A failure here only costs the effect its material; the drill goes on.
+    (void)engine::run_system_cached_with(world, clear_target_death_material, entity);
     (void)engine::run_system_cached_with(world, setup_target_death_material, entity);
     (void)engine::run_system_cached_with(world, setup_target_death_children_material<holo::HoloMaterial>, entity);
     (void)engine::run_system_cached_with(world, setup_target_death_children_material<DissolveStandardMaterial>,
